LoopbackPeer is meant to bound every wait, but send() can block forever. If the program under test stops reading, or is itself stuck writing because the peer is not reading, both ends stand still and the test run hangs instead of failing. Please make send() finish within a fixed time, and let a large exchange go through while both ends are writing, without losing bytes that come in meanwhile. A signal arriving during a wait in accept(), send() or receiveUntil() should also not be taken for a timeout or a broken connection. Small exchanges should behave as they do today.

The class waits in three places, and only two of them have a limit. accept() and receiveUntil() call poll with a timeout before they touch the socket, while send() calls ::send directly on a blocking descriptor. If the kernel buffers between the two ends are full, that call does not return until the other end reads. Nothing in the loop looks at a clock, so a program under test that stops reading holds the test for as long as the connection stays open.

The worse case is one where neither end is at fault. Suppose the program writes a large block before it reads anything, and the peer does the same. The peer's ::send waits for the program to read, and the program's write waits for the peer to read. The peer reads only inside receiveUntil(), which the test cannot reach because send() has not returned. A time limit alone would turn this hang into a failure, but the exchange is legitimate and should succeed, so send() also has to take incoming bytes while it has no room to write.

The third weakness is how poll results are read. Both accept() and receiveUntil() treat any result of 0 or less as the end of the wait. A result of 0 is a timeout, but -1 with errno set to EINTR only means that a signal handler ran. On Linux poll is not restarted after a signal, even with SA_RESTART, so a signal ends the wait early and looks like a connection or an answer that never came. The send loop has the same flaw, since it returns on any result of 0 or less.

I want one helper to own the waiting. waitFor takes a descriptor, the events and an end time, and returns what poll reports, or 0 when the time is up or poll fails for a reason other than a signal. It works with an end time rather than a duration, because after EINTR it has to compute the time left, and restarting with the full limit would let repeated signals stretch the wait without bound. When the end has already passed it still polls once with a timeout of 0, so accept() with a limit of 0 ms keeps picking up a connection that is already waiting.

For the sockets, I choose SOCK_NONBLOCK on both the listener and the accepted connection. Polling for POLLOUT in front of the present blocking ::send would not be enough: poll reports that there is some room, but a blocking call asked to send more than that room still waits for the rest. SO_SNDTIMEO would bound the call, yet it could not read incoming bytes during the wait. With a non-blocking descriptor, ::send takes what fits and then fails with EAGAIN, which is the moment to decide what to wait for. The listener benefits too, because accept4 can no longer block if the waiting connection has gone between poll and the call.

In send(), a positive count advances done and the loop tries again at once. A failure that mayRetry does not recognise, such as a closed connection, still ends the function quietly as it does now. Otherwise the loop waits for POLLIN or POLLOUT, and on POLLIN it appends what has come to m_received through takeIncoming. Because receiveUntil() searches everything kept so far before it waits, an answer that arrives during send() is found by the next call.

Two details in that loop need care. First, once the program has shut down its writing side, POLLIN stays set and recv keeps returning 0, so continuing to wait for it would spin. takeIncoming therefore returns false at the end of the stream or on an error, and send() then waits for POLLOUT alone. Second, a program that writes without pause would keep waitFor returning POLLIN even after the end time, so send() checks the clock itself each time ::send fails. receiveUntil() needs the same check for the same reason, and it replaces the present test on left.count().

As an example, take a peer that sends 16 MiB while the program writes 8 MiB before its first read, and assume that neither amount fits the buffers. Under the present lines the peer stays in ::send, the program stays in its write, and neither moves again. Under the new lines ::send takes a first part, then fails with EAGAIN, and waitFor reports POLLIN. takeIncoming moves up to 4096 bytes at a time into m_received until the program finishes its 8 MiB and starts reading, whereupon the peer has room again and sends the rest.

For the signal case, take receiveUntil() with a limit of 10000 ms and a signal after 3000 ms. Today poll returns -1, the comparison with 0 holds, and the function returns false 7 seconds too early. With waitFor the loop sees EINTR, computes about 7000 ms left and polls again, so an answer at 5000 ms still gives true.

The limit for send() is 10 seconds for the whole call, the same as the default for accept() and receiveUntil(). The signature stays as it is, because the header declares it and callers in the network device tests pass only a vector. The consequence is that a program which reads steadily but needs longer than 10 seconds gets only part of the bytes. send() returns nothing, so such a test fails at its next check rather than inside send(), which is already how a broken connection shows.

One more difference is visible to a caller. A negative limit passed to accept() reaches poll today and means waiting without end, whereas now it means a single look. That fits a class that promises bounded waits, and the tests I know of call accept() with the default. For the short Telnet sequences in those tests the first ::send normally takes everything, so send() does not read at all and received() changes only when receiveUntil() runs.

A test should pin down both halves of send(). One case connects a client that never reads, sends far more than the buffers hold, and expects send() to return after roughly 10 seconds. The other runs a client on a second thread that writes several megabytes before reading, and compares the bytes at both ends for content and order. A signal case is harder to time reliably, so I would keep its margins wide. The opening comment also has to change, since it speaks of blocking sockets and names only two bounded waits.

@@ -1,13 +1,14 @@
 /*
- * Plays the far end of a TCP connection on blocking sockets, with poll bounding the waits for a
- * connection and for incoming bytes. The constructor binds and listens, accept() then takes a
- * connection, and only after that can bytes move. A descriptor of -1 stands for none, so a failed
- * setup shows as accept() returning false.
+ * Plays the far end of a TCP connection on non-blocking sockets, with poll bounding the waits for
+ * a connection, for incoming bytes and for room to send. The constructor binds and listens,
+ * accept() then takes a connection, and only after that can bytes move. A descriptor of -1 stands
+ * for none, so a failed setup shows as accept() returning false.
  */
 #include "support/loopback_peer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,8 +16,40 @@
 
 namespace {
 
+// How long one send() may take in all before it gives up on the rest of the bytes.
+constexpr std::chrono::seconds kSendLimit(10);
+
+// Whether the socket call that just failed met only a signal or a socket that was not ready.
+bool mayRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Returns what poll reports for fd, or 0 when the end comes first or poll fails. After a signal
+// the wait goes on with the time left. An end already past still gets one look.
+short waitFor(int fd, short events, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Appends one read's worth of bytes to `kept`; false once the connection has no more to give.
+bool takeIncoming(int fd, std::vector<std::uint8_t>& kept) {
+    std::uint8_t chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0)
+        kept.insert(kept.end(), chunk, chunk + n);
+    return n > 0 || (n < 0 && mayRetry());
+}
+
 int listenOnLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     const int on = 1;
@@ -48,23 +81,35 @@
 }
 
 bool LoopbackPeer::accept(std::chrono::milliseconds limit) {
-    pollfd p{m_listener, POLLIN, 0};
-    if (m_listener < 0 || ::poll(&p, 1, static_cast<int>(limit.count())) <= 0)
+    const auto end = std::chrono::steady_clock::now() + limit;
+    if (m_listener < 0 || waitFor(m_listener, POLLIN, end) == 0)
         return false;
-    m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     return m_connection >= 0;
 }
 
 void LoopbackPeer::send(const std::vector<std::uint8_t>& bytes) {
+    const auto end = std::chrono::steady_clock::now() + kSendLimit;
+    short events = POLLIN | POLLOUT;
     std::size_t done = 0;
     while (m_connection >= 0 && done < bytes.size()) {
         // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed
         // connection an error here instead of a SIGPIPE that would end the process.
         const ssize_t n =
             ::send(m_connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !mayRetry() || std::chrono::steady_clock::now() >= end)
             return;
-        done += static_cast<std::size_t>(n);
+        // The other end may be stuck writing too, so its bytes are taken in while waiting for
+        // room. Once it has no more to give, POLLIN would stay set and is no longer asked for.
+        const short ready = waitFor(m_connection, events, end);
+        if (ready == 0)
+            return;
+        if ((ready & POLLIN) != 0 && !takeIncoming(m_connection, m_received))
+            events = POLLOUT;
     }
 }
 
@@ -77,17 +122,9 @@
         if (std::search(m_received.begin(), m_received.end(), wanted.begin(), wanted.end()) !=
             m_received.end())
             return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd p{m_connection, POLLIN, 0};
-        if (m_connection < 0 || left.count() <= 0 ||
-            ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (m_connection < 0 || std::chrono::steady_clock::now() >= end ||
+            waitFor(m_connection, POLLIN, end) == 0 || !takeIncoming(m_connection, m_received))
             return false;
-        std::uint8_t chunk[4096];
-        const ssize_t n = ::recv(m_connection, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        m_received.insert(m_received.end(), chunk, chunk + n);
     }
 }
 
